The restore tests only ever run with the song lane, and the expected-result helper can describe just that one lane. A restore accepts several lanes, so nothing here checks what happens with two. Please cover a song lane and a chime lane restored together: the result should list both in the order given, and both databases should hold their original bytes again. Please also cover a refused chime lane: a song lane before it stays restored, and a song lane after it stays migrated. Otherwise a mistake in lane order or early stopping could go unnoticed.

The gap starts in the expected-result helper. `laneResult` takes one inner result and wraps it in an array with exactly one element, whose `lane` member is the literal string "song". Any test that compares a whole reply through it can therefore only describe a run over a single song lane. `restorePreparation` itself takes a vector of lanes. Its declared contract says that it works in plan order, that the first failure ends the mode, and that what earlier lanes wrote stays. The tests need to pin down those promises about several lanes.

I want the helper to describe any number of lanes without disturbing the existing calls. The outer object moves into `lanesResult`, which takes the finished array of entries, and `laneEntry` builds one entry from a name and a result. `laneResult` keeps its signature and becomes the one-entry case of the two. For the inner result `{"state":"alreadyRestored"}` it gives `{"audioOpened":false,"lanes":[{"lane":"song","result":{"state":"alreadyRestored"}}],"state":"restored"}` both today and after the change. The comment above it says that only the inner result varies between tests. That stops being true, so it now speaks of the entries.

A restored lane's result also depends on the lane: the hash of its own original bytes, and a preserved file in its own vault whose name carries its own `afterSHA256`. The existing `after()` reads `migrated_`, which describes only the fixture's song lane, so it cannot serve a second one. I add `restoredEntry`, which takes the lane, its original bytes and its migration record. Like `after()`, it dereferences the record unchecked, so it needs a full preparation record. Both new callers of `migrateLane` work on a freshly generated lane, and the test that uses `restoredEntry` passes the record of that first migration.

I considered putting the chime lane into the shared fixture and decided against it. Every existing test would then pay for a second journal and migration that it never uses, and the test that copies the scratch directory would copy more. Instead, the two tests that need a chime lane build it themselves under the same `scratch_` path. `RetentionLaneFixture` gives the chime lane its own journal directory and vault below the shared base, so the two lanes should not collide.

The first test migrates both lanes and restores them in one call, with the song lane first. The expected value is `lanesResult` with two `restoredEntry` values, so it checks names, hashes, preserved paths and order together. With the song lane before the chime lane, an implementation that sorted entries by name would return the chime lane first and fail. The chime journal gets 20 events, while the song journal is filled separately by the fixture, so each database is compared with its own original bytes.

The second test covers the refusal. After the chime lane is migrated, one more event is appended to it, so its file is no longer the migrated one and restoring it must give "restore_source_changed". Checking the code alone would not be enough, because the same code comes back whichever lane is listed first. What matters is the state of the song lane after each run.

So the test runs both orders, and their sequence is deliberate. With the chime lane first, the run must end before it reaches the song lane, whose bytes must still equal the migrated bytes read beforehand. With the song lane first, the same code is expected, but the song database must now hold `original_`. The other way round would not work, because the song lane would already be restored when the test checks that it is untouched. The chime file is compared at the end with its bytes from after the append, which covers both refusals.

I leave inodes, modes and directory listings out of both tests, since the two-lane question is about order and stopping rather than how a single file is replaced. The opening comment of the tests should also mention the chime lane, because it describes the setup in terms of one lane. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * JSON, the bytes and inodes on disk and the failure codes. The fixture appends events, keeps the
  * database bytes from before the migration and then migrates, so original_ and migrated_ describe
  * the two states a restore moves between. The refusal and temporary-file tests run several cases
- * over that one lane, so every case depends on the state the case before it left behind.
+ * over that one lane, so every case depends on the state the case before it left behind. The tests
+ * of a run over two lanes add a chime lane of their own beside it.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,24 @@
     // copy it keeps. Both dereferences are unchecked, so migrated_ has to be a full preparation
     // record and not an "alreadySchema2" reply, which has no such key.
     std::string after() const { return *migrated_.find("afterSHA256")->asString(); }
-    // The outer state is "restored" even when the lane's own result says "alreadyRestored"; only
-    // the inner result varies between the tests.
-    J laneResult(J result) const {
+    // The outer state is "restored" even when a lane's own result says "alreadyRestored"; only
+    // the entries vary between the tests.
+    static J lanesResult(J::Array entries) {
         return J::object({{"state", J::string("restored")},
-                          {"lanes", J::array({J::object({{"lane", J::string("song")}, {"result", std::move(result)}})})},
+                          {"lanes", J::array(std::move(entries))},
                           {"audioOpened", J::boolean(false)}});
+    }
+    static J laneEntry(const std::string& name, J result) {
+        return J::object({{"lane", J::string(name)}, {"result", std::move(result)}});
+    }
+    J laneResult(J result) const { return lanesResult({laneEntry("song", std::move(result))}); }
+    // The entry of a lane whose `original` bytes were put back; `migrated` is its full record.
+    static J restoredEntry(const Lane& lane, const std::string& original, const J& migrated) {
+        const std::string& sha = *migrated.find("afterSHA256")->asString();
+        return laneEntry(lane.name,
+                         J::object({{"state", J::string("restored")},
+                                    {"sourceSHA256", J::string(Sha256::hex(original))},
+                                    {"preservedSchema2", J::string(lane.vault + "/schema2-before-restore-" + sha + ".sqlite")}}));
     }
 
     // Declared before lane_, which is built inside this directory: members are initialised in this
@@ -104,6 +117,19 @@
                                                                                      {"preservedSchema2", J::string(kept)}}))
                                                                  .find("lanes"));
     EXPECT_EQ(statOf(kept).st_ino, keptInode);
+}
+
+TEST_F(RestoreTest, RestoresTwoLanesInTheOrderGiven) {
+    RetentionLaneFixture chime{scratch_.path(), "chime"};
+    chime.journal.append(20);
+    const std::string chimeOriginal = readTestFile(chime.lane.databasePath());
+    const J chimeMigrated = migrateLane(chime.lane);
+
+    EXPECT_EQ(restorePreparation({lane(), chime.lane}),
+              lanesResult({restoredEntry(lane(), original_, migrated_),
+                           restoredEntry(chime.lane, chimeOriginal, chimeMigrated)}));
+    EXPECT_EQ(readTestFile(path()), original_);
+    EXPECT_EQ(readTestFile(chime.lane.databasePath()), chimeOriginal);
 }
 
 TEST_F(RestoreTest, RefusesWhatItCannotPutBackExactly) {
@@ -214,6 +240,23 @@
     }
 }
 
+// A refused lane ends the run: a lane before it stays restored, a lane after it is not reached.
+TEST_F(RestoreTest, ARefusedLaneEndsTheRunWhereItStands) {
+    RetentionLaneFixture chime{scratch_.path(), "chime"};
+    chime.journal.append(20);
+    migrateLane(chime.lane);
+    chime.journal.append(1);
+    const std::string chimeChanged = readTestFile(chime.lane.databasePath());
+    const std::string songMigrated = readTestFile(path());
+
+    // The refused lane goes first here, while the song lane is still migrated.
+    EXPECT_EQ(codeOf([&] { restorePreparation({chime.lane, lane()}); }), "restore_source_changed");
+    EXPECT_EQ(readTestFile(path()), songMigrated);
+    EXPECT_EQ(codeOf([&] { restorePreparation({lane(), chime.lane}); }), "restore_source_changed");
+    EXPECT_EQ(readTestFile(path()), original_);
+    EXPECT_EQ(readTestFile(chime.lane.databasePath()), chimeChanged);
+}
+
 // Once restored, a journal the player has written to since can no longer be migrated: its backup
 // record would differ from the stored one. The conflict is found before another copy is made.
 TEST_F(RestoreTest, ARestoredJournalThatChangedIsNotMigratedAgain) {
